The upload address check accepts addresses that no upload can ever reach. An address passes when a port, a query, a fragment or a user name stands where the host should be, as in "http://:8080/in", and so does one with an impossible port, as in "https://host:99999". Such addresses should be refused: a missing or malformed host with the present message, a bad port with a message that states the allowed range. Well-formed addresses, including those with user names, bracketed IPv6 hosts or an empty port, must still pass. An unusable address that is already stored will then be refused wherever it is checked.

CheckWebAddress decides whether an address has a host by looking at a single character. After it recognises "http://" or "https://", it sets hostAt to 7 or 8 and refuses the value only if it ends there or if value[hostAt] is a slash. Blanks and control bytes are refused as well. Any other first character counts as the start of a host name, and nothing later in the address is examined for its meaning.

That test is too weak for what the message promises, which is "a host name". With "http://:8080/in", hostAt is 7 and value[7] is a colon, so no condition holds and the function returns std::nullopt. The address is accepted although it names no host. The same happens when a question mark or a number sign follows the scheme, and also for "http://me@/in", where only a user name is given.

The port is not examined at all. "https://host:99999" has a proper host, so it passes today, but a TCP port is a 16-bit number and 99999 cannot be one. "http://host:80a" passes in the same way. The user probably learns of the mistake only when an upload fails, at a point where the cause is harder to see than it is while the value is being entered.

The cheapest remedy would be to compare value[hostAt] with a few more characters. That would catch the colon, the question mark and the number sign, but not the user name without a host, and it would do nothing for the port. Both need the part of the address that names the server, so I prefer to isolate that part once and to base both tests on it.

I do this with three small helpers beside the existing text helpers. HostPart cuts the text after the scheme at the first slash, question mark or number sign, and then drops everything up to the last at sign. The order matters: an at sign in the path or the query must not be mistaken for the end of a user name. SplitHostAndPort separates the host from the port, and IsUsablePort judges the port. They work on std::string_view, which is safe because value outlives every view that is taken of it.

A plain split at the first colon would break IPv6 addresses, which are full of colons and are accepted today. For that reason SplitHostAndPort treats a leading square bracket separately: "[::1]:8080" gives the host "::1" and the port "8080". If the bracket is never closed, or if something other than a colon follows it, there is no sensible reading and the function returns nothing. An IPv6 address without brackets, such as "http://fe80::1/", is ambiguous by the URL syntax. It splits into "fe80" and ":1", so it is refused with the port message.

For the port I use std::from_chars with a std::uint16_t. It skips no blanks and accepts no sign for an unsigned type, and it reports a number that does not fit, so the upper limit of 65535 follows from the type. I still have to check that parsing stopped at the end of the text, because "80a" would otherwise count as 80. Zero is refused explicitly, since it is not a port that a client can connect to.

An empty port is a deliberate exception. The URL syntax permits "http://host:/", which means the default port of the scheme, and the present code accepts it. Refusing it would take away a value that works, so IsUsablePort returns true for empty text. This also lets an address without any port take the same route, because SplitHostAndPort gives an empty port for it.

With the new lines, "http://:8080/in" reduces to ":8080", the host is empty, and the user gets the present message about the scheme and the host name. "https://host:99999" splits into "host" and "99999", std::from_chars reports that the number is out of range, and the answer is that the port must be a number from 1 to 65535. "http://me:pw@host:8080/in" reduces to "host:8080" and passes as it does now.

Some care is needed with values that have neither scheme. For these hostAt is 8, and a short value such as "ftp" would make substr throw. I therefore take the substring only if http or https is true, and leave the optional target empty otherwise. The first test then refuses an empty target, so such values keep their present message. The conditions for blanks and control bytes stay in that same test, ahead of the port, so "http://host:80 " is still reported for its blank.

A separate message for the port is worth a new text, because the present one would send the user looking for a fault in the scheme or the host. Tr returns the English text when the catalogue lacks an entry, so nothing breaks before translations exist, though the catalogue probably needs the entry afterwards. The preferences dialog, lumoctl and the code that prepares the upload address all go through this check. An unusable address that was stored earlier is thus also refused when the upload address is next examined, which is the right moment to say so.

A test should pin down both sides. It should expect refusal for a host that is missing before a port, a query or a fragment, or after a user name, for an unclosed bracket, and for the ports 0, 65536, "80a" and "-1". It should expect acceptance for an empty value, a bare host, the ports 1 and 65535, an empty port, "http://[::1]:8080/", a user name with a password, and a path that contains an at sign or a colon. None of these cases needs a network or a file.

@@ -3,7 +3,8 @@
  * the rules of its kind. CheckPreference refuses control bytes for every kind first, then hands
  * the value to a check for its kind. StorePreference runs that check before writing through the
  * settings store, so a refused value never reaches the file. The folder and log checks ask the
- * file system about the path as it is at the moment of the call.
+ * file system about the path as it is at the moment of the call. The web address check goes by the
+ * text alone: it wants a host and, where a port is given, one in range, and contacts no server.
  */
 #include "library/Preferences.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "library/FileUtil.h"
 #include "library/SettingsStore.h"
@@ -37,6 +42,51 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The server that a web address names. The host is without the brackets of an IPv6 address; the
+// port is without its colon, and empty when the address gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes an address without its "http://" and gives the part that names the server: what stands
+// before the path, the query or the fragment, without a user name and password. Example:
+// "me:pw@host:8080/in?x=1" gives "host:8080".
+std::string_view HostPart(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// "[::1]:8080" gives "::1" and "8080": the colons within brackets belong to the host. Nothing
+// when a bracket is not closed, or when anything but a port follows it. The host may be empty.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
+// An empty port stands for the usual one of the scheme. from_chars takes neither blanks nor a
+// sign here, and reports a number over 65535 as out of range.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
 }
 
 // The first failing test gives the message, in this order: no leading slash, not a folder, then
@@ -52,16 +102,24 @@
     return std::nullopt;
 }
 
+// The port is judged last, so its message is given only for an address that is otherwise in order.
+// Examples: "http://:8080/in" has no host, "https://host:99999" has no usable port, and
+// "http://host:/" is accepted.
 std::optional<std::string> CheckWebAddress(const std::string& value) {
     if (value.empty()) return std::nullopt;
     const bool http = strncasecmp(value.c_str(), "http://", 7) == 0;
     const bool https = strncasecmp(value.c_str(), "https://", 8) == 0;
     const std::size_t hostAt = http ? 7 : 8;
-    if ((!http && !https) || value.size() == hostAt || value[hostAt] == '/' ||
-        value.find(' ') != std::string::npos || HasControlBytes(value))
+    // Stays empty without a scheme: the value may then be shorter than hostAt.
+    std::optional<HostAndPort> target;
+    if (http || https) target = SplitHostAndPort(HostPart(std::string_view(value).substr(hostAt)));
+    if (!target || target->host.empty() || value.find(' ') != std::string::npos ||
+        HasControlBytes(value))
         return Tr(
             "the address must start with http:// or https:// and a host name, and hold no "
             "blanks");
+    if (!IsUsablePort(target->port))
+        return Tr("the port in the address must be a number from 1 to 65535");
     return std::nullopt;
 }
 
